The setting table test checks range lookups only on a handful of sample addresses, and the one exact bound it names is a lower one. A lookup that goes wrong at the upper end, or only for some settings, could go unnoticed and let a file value through that the unit clamps. Check the lookup and both ends of the range for every setting in the program's table, with a failure that names the address. Also, a difference between the two tables currently hides whether the addresses are still in ascending order; report those two problems independently.

This test has two jobs: to show that the program's table and the virtual unit's table agree, and to show that `UnitSettingTable::isSetting` and `UnitSettingTable::inRange` answer correctly. The first job covers the whole table, because each setting becomes a string with its address, default, minimum and maximum, and the two sorted lists are compared. The second job rests on a few fixed rows. So the stored bounds are well covered, but the code that applies them is not.

The rows show the gap. Address 137 is checked with 30, which is in range, and with 29, which is not, so its lower bound is pinned exactly. Address 101 with 7 is in range and address 535 with 4 is out of range, but neither row says that its value sits on a bound. No row is marked as an upper bound. The top comment gives the reason this matters: a file value let through here is one that the unit clamps.

Take a faulty `inRange` that uses a strict comparison with the maximum. For address 137, the present rows still pass, since 30 is accepted and 29 is refused whatever happens at the top. With a check driven by the table, the row named 137 asks for 30 and for the table's maximum, and expects both to be accepted. It also asks for 29 and for the maximum plus one, and expects both to be refused. The strict comparison then fails on the maximum, and the row name tells me which address is affected.

I could add more literal rows to `lookups_data`, say one upper bound for each interesting address. That would copy bounds by hand into a third place, and it would still be a sample. Walking `UnitSettingTable::all()` needs no copied numbers and includes a new setting as soon as it enters the table. The literal rows keep their value all the same, because they state expected results without asking the table. I leave all of them in place and put a short comment beside the 137 rows that explains the division.

A data-driven test suits this better than a plain loop. A failing `QVERIFY` returns from the test function, so a loop would stop at the first bad setting and would not say which address it had reached. With one row per setting, named after its address, a failure at one address leaves the other rows to run. `QTest::newRow` copies its name, so passing it the temporary text from `qPrintable` is safe.

Each row also calls `find` and checks that it returns an entry with the requested address. `find` is documented to return null for an address that is not a setting, and `isSetting` only tests for null. A search that landed on a neighbouring entry would therefore still look like a success to `isSetting`. Comparing the returned address catches that. I compare the field rather than the pointer, because the header does not promise that `find` points into the vector that `all()` returns.

The ascending-order check has a different problem. It sits at the end of `sameSettingsAsTheVirtualUnit`, behind `QCOMPARE(sorted, unit)`, and a failing `QCOMPARE` leaves the function. Suppose two neighbouring entries are swapped and one maximum also differs from the virtual unit's. Today only the list difference is reported, and the order loop never runs. With the order check in a test function of its own, both problems are reported in the same run. The comparison stays strict, so a duplicate address still fails too.

Moving that loop also removes an awkward detail. The present comment says that the program's list is sorted into a copy so that its order survives for the later check, but the loop reads `UnitSettingTable::all()` directly and never touches `program`. The copy therefore protects nothing. Sorting `program` in place gives the same comparison, and both the misleading comment and the extra list can go. The order of `QCOMPARE`'s arguments stays the same, with the program's list first and the unit's list second.

As for edge cases, stepping one below the minimum and one above the maximum could only overflow if a bound sat at the limit of `int`, which is very unlikely for raw values of a unit's settings. A setting whose minimum equals its maximum would still work, since the single value is accepted and both neighbours are refused. I do not check that the default lies inside the range: it probably does, but neither header states it as a rule. The new checks use only `all()`, `find()` and `inRange()`, which `UnitSettingTable` already declares, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The program's table of the unit's settings and the virtual unit's own table describe the
 // same unit: a range that differs would let a file value through that the unit clamps, or
-// refuse one the unit takes.
+// refuse one the unit takes. The lookups have to apply these ranges as well, at both ends and for
+// every setting.
 
 #include <simparametertable.h>
 #include <unitsettingtable.h>
@@ -13,8 +14,11 @@
 
 private slots:
     void sameSettingsAsTheVirtualUnit();
+    void ascendingAddresses();
     void lookups_data();
     void lookups();
+    void boundsOfEverySetting_data();
+    void boundsOfEverySetting();
 };
 
 // Each table entry is formatted as "address default minimum..maximum" and the sorted lists are
@@ -40,14 +44,17 @@
                            .arg(s.minimum)
                            .arg(s.maximum);
     unit.sort();
-    // The program's table is sorted into a copy, so its own order is still there for the
-    // ascending-address check below.
-    QStringList sorted = program;
-    sorted.sort();
-    QCOMPARE(sorted, unit);
-    // find() relies on ascending order.
-    for (int i = 1; i < UnitSettingTable::all().size(); ++i)
-        QVERIFY(UnitSettingTable::all().at(i - 1).address < UnitSettingTable::all().at(i).address);
+    program.sort();
+    QCOMPARE(program, unit);
+}
+
+// find() relies on ascending order. The check stands on its own, so that it also runs when the two
+// tables differ.
+void TestSettingTable::ascendingAddresses()
+{
+    const QVector<UnitSettingTable::Setting>& settings = UnitSettingTable::all();
+    for (int i = 1; i < settings.size(); ++i)
+        QVERIFY(settings.at(i - 1).address < settings.at(i).address);
 }
 
 // The rows cover both ends of the setting range, a lower bound and the value just under it, and
@@ -62,6 +69,8 @@
     QTest::newRow("first") << 101 << 7 << true << true;
     // 535 is a setting, yet 4 lies outside its range.
     QTest::newRow("last") << 535 << 4 << true << false;
+    // Written out by hand, independent of the table; boundsOfEverySetting takes its bounds from
+    // the table and covers the rest.
     QTest::newRow("lower bound") << 137 << 30 << true << true;
     QTest::newRow("below") << 137 << 29 << true << false;
     QTest::newRow("command") << 10 << 40 << false << false;
@@ -83,5 +92,32 @@
     QCOMPARE(UnitSettingTable::inRange(address, value), inRange);
 }
 
+// One row per setting, named after its address, so a failure tells which setting is affected.
+void TestSettingTable::boundsOfEverySetting_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    for (const UnitSettingTable::Setting& s : UnitSettingTable::all())
+        QTest::newRow(qPrintable(QString::number(s.address)))
+                << s.address << s.minimum << s.maximum;
+}
+
+// Both bounds belong to the range, and the values next to them lie outside it.
+void TestSettingTable::boundsOfEverySetting()
+{
+    QFETCH(int, address);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    // isSetting would not notice a search that ends on a neighbouring entry.
+    const UnitSettingTable::Setting* found = UnitSettingTable::find(address);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->address, address);
+    QVERIFY(UnitSettingTable::inRange(address, minimum));
+    QVERIFY(UnitSettingTable::inRange(address, maximum));
+    QVERIFY(!UnitSettingTable::inRange(address, minimum - 1));
+    QVERIFY(!UnitSettingTable::inRange(address, maximum + 1));
+}
+
 QTEST_GUILESS_MAIN(TestSettingTable)
 #include "tst_settingtable.moc"
